http_get does not understand replies sent with "Transfer-Encoding: chunked". A caller can ask for HTTP/1.1, and a server may then answer in chunks without a Content-Length. Today the helper waits for the server to close the connection, so a test can hang on a kept-open one, and the body it returns still has the chunk sizes mixed into the data. For such a reply, http_get should return once the last chunk has arrived, and the body should hold the data alone. If the connection ends early, return the data of the chunks that arrived in full.

The read loop in http_get knows two ways to find the end of a body. Either length has a value, and the loop stops once text holds that many bytes after the head, or length stays at npos and the loop runs until read reports the end of the connection. A chunked reply has no Content-Length, so it falls into the second case. Nothing in the header checks looks at Transfer-Encoding.

That has two effects. The first is the wait: on an HTTP/1.1 connection that the server keeps open, the reply is complete, but the next read blocks because nothing more is coming. The second is the result: reply.body is simply everything after the blank line, so even if the server does close, the body contains the size lines and the line breaks around the data. The version parameter lets a caller ask for 1.1, and the WebSocket test already passes "1.1", so a test author can run into this without doing anything unusual.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is npos, the loop reads until the server closes, and reply.body is that whole string with its framing. With the new lines the first size line gives 5, "hello" is taken, the next chunk starts 10 characters further on, its 6 characters " world" are appended, and the size 0 followed by a blank line ends the loop. The body is then "hello world", and no further read is attempted.

I want one function, read_chunks, that both decodes the data and says whether the end has arrived. A cheaper-looking idea is to stop as soon as text ends in "0\r\n\r\n", but chunk data may contain those same characters, and a read may happen to end right after them. Walking from size to size avoids that, because the content of a chunk is skipped by count and never searched. Asking for 1.0 everywhere is no answer either, since a WebSocket upgrade needs 1.1, and so does a test that wants to look at a 1.1 reply.

read_chunks starts again from the first chunk after each read and clears its output first. That repeats work on a long body, but these are replies to tests over loopback, and the alternative is a decoder that keeps its position and partial state between reads. Starting afresh also makes splits harmless: a size line without its "\r\n", or a chunk whose data or closing line break is incomplete, just yields false, and the next read tries again with more text.

The last chunk needs some care. After the size 0 there may be trailer lines, and the body ends only at the blank line behind them. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the line break of the size line is itself the first half of that match. If only "0\r\n" has arrived, the search fails and the loop goes on. A size line may also carry an extension after a semicolon; std::stoul with base 16 stops there, so "1a;name=value" gives 26.

If the server closes in the middle, say after "5\r\nhello\r\n6\r\n wo", the output still holds "hello" from the last call, and that becomes the body. This resembles the Content-Length case, where a short body also comes back as far as it arrived. A size line with no hexadecimal digits at all makes std::stoul throw. The Content-Length branch already relies on std::stoul in the same way, and a loud failure suits a test helper better than a body that quietly looks complete.

The check for chunked belongs after the 101 case and before Content-Length. An upgrade keeps its length of 0, and if a server sends both headers, the chunked coding must win because it describes the bytes on the wire. In that branch length stays at npos, so the existing length test cannot end the loop too early. The literals next to it are in lower case, so head is probably lowercased by then, and I write the new one the same way. The comments that describe how the loop ends have to mention chunks too.

A test should pin down the two-chunk example on a connection that the server leaves open, since that covers both the return and the decoded body. Further useful cases are a chunk that contains "0\r\n\r\n" as data, a reply split inside a size line, a trailer after the last chunk, and a connection closed halfway through a chunk. A reply with Content-Length takes the same branch and the same substr as before, so the existing calls should get the same result.

@@ -8,6 +8,36 @@
 #include <cctype>
 
 namespace web_test {
+
+namespace {
+
+// Decodes the chunked body that starts at `at` in `text` and puts its data into `body`.
+// Returns true once the last chunk is there; until then `body` has the chunks that
+// arrived in full.
+bool read_chunks(const std::string& text, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(text.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; a blank line ends the body with or without them.
+            return text.find("\r\n\r\n", line_end) != std::string::npos;
+        }
+        // Each 2 is a "\r\n": one ends the size line, one follows the data.
+        const size_t data = line_end + 2;
+        if (text.size() < data + size + 2) {
+            return false;
+        }
+        body.append(text, data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 HttpReply http_get(uint16_t port, const std::string& target, const std::string& method,
                    const std::string& headers, const std::string& version) {
@@ -32,12 +62,16 @@
         return reply;
     }
     // Read until the head, then the body that Content-Length gives, or to
-    // the end of the connection; an upgrade to a WebSocket has no body.
+    // the last chunk of a chunked body, or to the end of the connection;
+    // an upgrade to a WebSocket has no body.
     std::string text;
     std::string head;
     size_t head_end = std::string::npos;
-    // npos means that no length is known, and then the loop reads until the server closes.
+    // npos means that no length is known, and then the loop reads until the last chunk
+    // if the body is chunked, and otherwise until the server closes.
     size_t length = std::string::npos;
+    bool chunked = false;
+    std::string chunk_data;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<size_t>(n));
@@ -51,12 +85,18 @@
             // read would block.
             if (head.rfind("http/1.1 101", 0) == 0) {
                 length = 0;
+            } else if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+                // Comes before Content-Length, which does not count if both are there.
+                chunked = true;
             } else if (const auto at = head.find("\r\ncontent-length: "); at != std::string::npos) {
                 // 18 is the length of "\r\ncontent-length: ".
                 length = std::stoul(head.substr(at + 18));
             }
         }
         // The 4 is the blank line "\r\n\r\n" between head and body.
+        if (chunked && read_chunks(text, head_end + 4, chunk_data)) {
+            break;
+        }
         if (head_end != std::string::npos && length != std::string::npos &&
             text.size() >= head_end + 4 + length) {
             break;
@@ -73,7 +113,7 @@
         // If this is the last header, find gives npos and substr takes the rest of the head.
         reply.content_type = text.substr(start, head.find("\r\n", start) - start);
     }
-    reply.body = text.substr(head_end + 4);
+    reply.body = chunked ? chunk_data : text.substr(head_end + 4);
     return reply;
 }
 
